The query fuzz target runs one transaction per input and then stops. A port that was asked to stay open after an answered query is therefore never used again, although staying open exists for an exchange that follows at once. A remembered port name left by the first discovery and late device bytes are not tried against a following query either. Please have each input also run a second query on the same port, after whatever the first one left behind. It must meet its own time bound and end with the port closed. The checks on the first query must stay as strict as they are.

The target builds a port from the fuzz input, calls `RunQuery` once, and makes two checks: the virtual clock has not passed the sum of the discovery and exchange bounds, and the port is open only when the query was answered and `keepPortOpen` was set. Then it returns. The state in which the first query leaves the port is examined, but nothing is ever run from that state.

That leaves out the situation `keepPortOpen` is for. The request's own comment says it leaves the port open for an exchange that follows at once. The second query is where a kept-open handle, a port name set by discovery and reply bytes that arrive late all meet. A fault there, such as a port that stays open after the follow-up fails, cannot show up while the harness makes a single call.

The obvious move is to call `RunQuery` again below the existing checks, but the time check does not allow it. It compares `clock.Now()` with the bound directly, and its comment says that no start time is subtracted. After a first query the clock has already moved, so a second query measured that way would be charged for the first one's time and could abort without any fault. I therefore read the clock just before each call and compare the difference. For the first query this is at least as strict in practice, because its clock is constructed with the default start tick of zero and the set-up gives it no reason to move.

The number of probes also has to be worked out for each query. The present code adds one probe when the `remembered` flag is set, which is right only for the first call. `m_portName` is documented as the place where the device last answered, so a successful first discovery probably fills it even when the flag is clear. The second query then makes one probe more than the flag suggests. Asking whether `port.m_portName` is empty just before the call gives the right count in both cases, and for the first call it agrees with the flag, since the flag is what sets the name.

Both queries need the same arithmetic and the same two checks, so I put them in one helper, `RunChecked`, which takes the port, the clock, the request and the number of listed ports. Copying the formula into a second block would be shorter to write, but the two copies could drift apart, and a bound that is too loose in one of them would go unnoticed. The formulas themselves move over with the same terms, so the first query loses no check.

Take an input whose flags byte is 0x4A and whose five deadline bytes are 25. The device announces itself, there is one attempt, the port is to stay open, two data bytes are expected and each deadline is 100 ms. No name is remembered and one port is listed, so discovery may take 100 + 1 * 110 = 210 ms. The exchange may take 500 ms of deadlines plus 350 ms of read time-outs, which makes a bound of 1060 ms. Under the present lines the run ends after that check and the open-port check, even if the query was answered and the port is still open.

Under the new lines the same input goes on. If the first discovery stored the name, the follow-up has two probes and 320 ms for discovery. Its four data bytes raise the time-outs to 370 ms, so its exchange may take 870 ms and its whole bound is 1190 ms, counted from the moment it starts. Whatever its outcome, the port must then be closed.

For the follow-up I copy the first request, so it keeps the fuzzed deadlines, the attempts and the choice to go on after a failed discovery. I change the command to `kCommandVbd` with four data bytes, which is the length its declaration gives, so two different queries run back to back. I also clear `keepPortOpen`. With that, the open-port check demands a closed port on every path, including the one where the first query left it open and the second finds no device.

I run the follow-up after every first outcome, not just after an answered one. A failed first query can also leave something behind, such as a reply whose delay has not yet passed. The second query costs little, because waits only move the virtual clock. No flag bit or settings byte is needed for it, so existing inputs keep their meaning for the first query and any reply bytes left over go to the second.

The write handler captures `replies` by reference, and the comment beside it ties that lifetime to the return of `RunQuery`. `replies` is a local of the entry function, so it does outlive both calls, but the comment has to speak of both. The comment on the attempt bits points to a bound "below", which moves into the helper, so that needs correcting too.

I deliberately do not require the second query to succeed or to return particular data. The device's bytes are arbitrary, so the only safe expectations are the ones that hold for any answer: the time bound and the state of the port. What the target should pin down is that both hold again on a port that has already been used.

@@ -1,6 +1,7 @@
 // The device's answers are outside bytes: whatever it sends, a transaction must end within its
 // deadlines (each overrun by at most one read) and leave the port closed unless it was answered
-// and asked to stay open.
+// and asked to stay open. The same holds for a second transaction on the same port, whatever the
+// first one left behind: an open port, a remembered name, replies still on their way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,36 @@
 // One input byte thus spans deadlines from 0 to 1020 ms, so a zero deadline is tried as well.
 constexpr uint32_t kDeadlineUnitMs = 4;
 
+// Runs one transaction and aborts when it takes too long or leaves the port in the wrong state.
+void RunChecked(vantel::CSerialPort& port, const vantel::testing::VirtualClock& clock,
+                const QueryRequest& request, uint64_t listedPorts) {
+    // A remembered name counts as a probe of its own, on top of one for each port present. It is
+    // looked up before the call, because an earlier transaction may have set it.
+    // Remembered with two ports gives 3; with 3 attempts the discovery bound is 100 + 3 * 3 * (50
+    // + 60) = 1090 ms.
+    const uint64_t probes = (port.m_portName.empty() ? 0u : 1u) + listedPorts;
+    const uint64_t discovery =
+        kProbePauseMs + probes * static_cast<uint64_t>(request.discoveryAttempts) *
+                            (kAnnounceWaitMs + ReadTimeout(1));
+    const auto& d = request.deadlines;
+    // Each of the five steps gets its deadline plus one full read time-out, because a read begun
+    // just before the deadline may still run its whole length. With 4 data bytes the time-outs add
+    // 80 + 80 + 90 + 60 + 60 = 370 ms to the deadlines.
+    const uint64_t exchange = d.greeting + ReadTimeout(3) + d.answer + ReadTimeout(3) + d.data +
+                              ReadTimeout(static_cast<uint64_t>(request.dataLength)) + d.dataAck +
+                              ReadTimeout(1) + d.endAck + ReadTimeout(1);
+
+    const uint64_t start = clock.Now();
+    const vantel::QueryResult result = vantel::RunQuery(port, request);
+    if (clock.Now() - start > discovery + exchange) {
+        std::abort();
+    }
+    const bool staysOpen = result.outcome == QueryOutcome::Answered && request.keepPortOpen;
+    if (port.IsOpen() != staysOpen) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +70,8 @@
     request.goOnAfterFailedDiscovery = (flags & 0x01) != 0;
     request.keepPortOpen = (flags & 0x02) != 0;
     request.dataLength = (flags & 0x04) != 0 ? 4 : 2;
-    // Bits 3 and 4 give 0 to 3 attempts; with 0 the discovery bound below shrinks to the probe
-    // pause alone.
+    // Bits 3 and 4 give 0 to 3 attempts; with 0 the discovery bound in RunChecked shrinks to the
+    // probe pause alone.
     request.discoveryAttempts = (flags >> 3) & 0x03;
     const bool remembered = (flags & 0x20) != 0;
     const bool announces = (flags & 0x40) != 0;
@@ -57,8 +88,8 @@
     }
     vantel::testing::InputReplies replies(
         std::span<const uint8_t>(data + kSettingsBytes, size - kSettingsBytes));
-    // The handler holds replies by reference, so replies has to stay alive until RunQuery has
-    // returned.
+    // The handler holds replies by reference, so replies has to stay alive until both
+    // transactions have ended. The second one gets the chunks that the first one left.
     device.onWrite = [&replies](vantel::testing::ScriptedPort& port, std::span<const uint8_t>) {
         replies.OnWrite(port);
     };
@@ -72,30 +103,16 @@
         port.m_portName = "ttyACM0";
     }
 
-    const vantel::QueryResult result = vantel::RunQuery(port, request);
+    const uint64_t listedPorts = secondPort ? 2 : 1;
+    RunChecked(port, clock, request, listedPorts);
 
-    // A remembered name counts as a probe of its own, on top of one for each port present.
-    // Remembered with two ports gives 3; with 3 attempts the discovery bound is 100 + 3 * 3 * (50
-    // + 60) = 1090 ms.
-    const uint64_t probes = (remembered ? 1u : 0u) + (secondPort ? 2u : 1u);
-    const uint64_t discovery =
-        kProbePauseMs + probes * static_cast<uint64_t>(request.discoveryAttempts) *
-                            (kAnnounceWaitMs + ReadTimeout(1));
-    const auto& d = request.deadlines;
-    // Each of the five steps gets its deadline plus one full read time-out, because a read begun
-    // just before the deadline may still run its whole length. With 4 data bytes the time-outs add
-    // 80 + 80 + 90 + 60 + 60 = 370 ms to the deadlines.
-    const uint64_t exchange = d.greeting + ReadTimeout(3) + d.answer + ReadTimeout(3) + d.data +
-                              ReadTimeout(static_cast<uint64_t>(request.dataLength)) + d.dataAck +
-                              ReadTimeout(1) + d.endAck + ReadTimeout(1);
-    // No start time is subtracted, so the bound counts from zero on the virtual clock, and nothing
-    // before RunQuery may advance it by much.
-    if (clock.Now() > discovery + exchange) {
-        std::abort();
-    }
-    const bool staysOpen = result.outcome == QueryOutcome::Answered && request.keepPortOpen;
-    if (port.IsOpen() != staysOpen) {
-        std::abort();
-    }
+    // The follow-up runs after every outcome of the first transaction, with the same deadlines and
+    // attempts. It does not ask to keep the port open, so the port has to end closed even when the
+    // first transaction left it open.
+    QueryRequest followUp = request;
+    followUp.command = vantel::kCommandVbd;
+    followUp.dataLength = 4;
+    followUp.keepPortOpen = false;
+    RunChecked(port, clock, followUp, listedPorts);
     return 0;
 }
